The tests for the user interface's channel-plan lookups check chosen samples, so a fault between the samples goes unnoticed. A wrong label or frequency in the middle of a plan passes, and so does a number search that misses a channel it should find. We want the lookups covered across the full plans of both countries: labels, frequencies, the unused slots behind the last channel, and combinations of the four band-range flags. The number search should also be checked while either country is selected, because its answer must depend on the country it is asked about.

The tests drive the lookups from hand-written rows. Each row loop selects the row's country or passes it as an argument, calls a lookup and compares the result with the values in the row. That pins the interesting corners well, but it says nothing about inputs that have no row. For country 1, the name rows ask for indexes 0, 62 and 63, so an entry in the middle of that plan is never requested.

The number search has a subtler gap. Its closing loop checks `EXPECT_LT(i, 62)` only inside `if (i)`, and its own comment says that a number without a match gives 0 and is passed over. That is right for a number that really has no entry. However, a lookup that wrongly fails to find an existing channel also returns 0, so the same condition hides the fault.

I can close these gaps without inventing data, because `channel_plan.h` offers read-only views of the static tables for tests. `ChannelPlanCountryTable` gives the labels and frequencies, and `ChannelPlanBandRange` gives the first index, last index and count of each range. The lookups are documented as reading the same constant tables, so comparing the two tests exactly what the lookups promise. The alternative is to extend the rows to all 113 and 63 entries, which would copy the plan into the test and make it tedious to review.

The existing rows must stay, though. A check against the table shows that a lookup returns what the table holds, but it cannot show that the table is right. The literal values in the rows do that for selected entries, and the two kinds of check complement each other.

For one stretch I also want a check of the data itself. The file already records that the exact frequencies 473143 and 767143 lie 49 channels of 6000 kHz apart. On country 0 these belong to indexes 12 and 61, so the entries between them should follow `473143 + 6000 * (i - 12)`. That formula gives 581143 for index 30 and 767143 for index 61. I leave the other stretches to the table comparison, because I have no equally firm rule for their spacing.

As an example of the label check, take index 30 on country 1. At present no row asks for it, so a lookup that returned the label of index 31 there would go unnoticed. With the sweep, both the label and the frequency are compared with `entries[30]`, and the wrong label fails with the country and index in the trace.

The sweep should run to `KVO_CHANNEL_PLAN_MAX_ENTRIES` rather than stop at the last channel. The table has 127 slots, while the plans use 113 and 63 of them. An index such as 120 is therefore valid for the array but outside both plans, and it must give a null name and the frequency 0. I write the two plan sizes as literals in the fixture instead of reading them from the table, because the header describes `entry_count` and the index fields as working-copy values of the selected range.

For band ranges, four flag bits give sixteen combinations per country, which is few enough to try them all. The expected result follows from the documented rule: the smallest first index, the largest last index and the sum of the counts over the selected ranges. The minimum is seeded with the last index of the plan and the maximum with 0, the same crossed seeding that the rows use. A combination that selects no range must leave both seeds alone. Country 1 with flags 12 is such a case in the rows, with 62 and 0 coming back and a total of 0. The loop over `range_count` arrives at the same expectation, provided that country 1 has two ranges, as that row suggests.

For the number search, I compute the expected index by scanning the table from the end and keeping the lowest index whose label equals the decimal text. This reproduces the rule that the first match wins, and it yields 0 when nothing matches. Running the numbers from 0 to 99 covers the decimal labels of both plans as well as misses below and above them. Take number 30 on country 0, whose entry is probably index 29. If the lookup wrongly returned 0, the present loop would skip it, whereas the direct comparison expects 29 and fails.

The search takes the country as an argument, while the other three lookups follow the working plan. A mix-up between the two is an easy mistake to make, so I repeat the comparison with each country selected and ask about both countries each time. The result has to be the same under either selection. I put this in its own test, so that the existing closing loop keeps running as it does today.

The new loops need the same preparation as the row loops, which is a reset followed by `SetCountry` for a non-zero country. I move those two steps into the fixture and let the two row loops that contain them use the shared version. Their behaviour does not change: country 0 still relies on the start state after `ChannelPlanReset`. The only new include is `<algorithm>`, for `std::min` and `std::max`, since `<string>` is already there for `std::to_string`.

A failure in these loops has to be easy to place, so the traces or messages carry the country together with the flags, index or number. I use `ASSERT_NE` on the table pointers and on a name that is about to be compared as a string, since continuing without them makes no sense. The remaining comparisons use `EXPECT_`, so that one bad entry does not hide the next.

@@ -1,6 +1,7 @@
 // The user interface's channel-plan lookups on both plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/ui/kvo_gui_freq.h"
@@ -14,6 +15,14 @@
   // one test's plan out of the next.
   void SetUp() override { ChannelPlanReset(); }
   void TearDown() override { ChannelPlanReset(); }
+
+  // Makes `country` the working plan. Country 0 is the start state and needs no further call.
+  static void UsePlan(int32_t country) {
+    ChannelPlanReset();
+    if (country != 0) SetCountry(country);
+  }
+  // The plans cover indexes 0 to 112 on country 0 and 0 to 62 on country 1.
+  static int32_t EntryCount(int32_t country) { return country == 0 ? 113 : 63; }
 };
 
 TEST_F(Lookups, BandRanges) {
@@ -35,8 +44,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "country " << r.country << " flags " << r.flags);
-    ChannelPlanReset();
-    if (r.country != 0) SetCountry(r.country);
+    UsePlan(r.country);
     int32_t min = r.seed_min, max = r.seed_max;
     EXPECT_EQ(kvo_isdbt_freq_get_band_range(r.flags, &min, &max), r.total);
     EXPECT_EQ(min, r.min);
@@ -50,6 +58,30 @@
   EXPECT_EQ(kvo_isdbt_freq_get_band_range(2, &min, &max), 50);
   EXPECT_EQ(min, 12);
   EXPECT_EQ(max, 61);
+}
+
+// Each set of range bits gives the smallest first index, the largest last index and the sum of the
+// counts of its ranges. Bits beyond the country's ranges add nothing.
+TEST_F(Lookups, BandRangeCombinations) {
+  for (int32_t country = 0; country <= 1; ++country) {
+    UsePlan(country);
+    const BandRangeRow* row = ChannelPlanBandRange(country);
+    ASSERT_NE(row, nullptr);
+    for (int32_t flags = 0; flags < (1 << KVO_CHANNEL_PLAN_MAX_RANGES); ++flags) {
+      SCOPED_TRACE(testing::Message() << "country " << country << " flags " << flags);
+      int32_t min = EntryCount(country) - 1, max = 0;
+      int32_t want_min = min, want_max = max, want_total = 0;
+      for (int32_t k = 0; k < row->range_count; ++k) {
+        if (!(flags & (1 << k))) continue;
+        want_min = std::min(want_min, row->ranges[k][0]);
+        want_max = std::max(want_max, row->ranges[k][1]);
+        want_total += row->ranges[k][2];
+      }
+      EXPECT_EQ(kvo_isdbt_freq_get_band_range(flags, &min, &max), want_total);
+      EXPECT_EQ(min, want_min);
+      EXPECT_EQ(max, want_max);
+    }
+  }
 }
 
 TEST_F(Lookups, NamesAndFrequencies) {
@@ -68,8 +100,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "country " << r.country << " index " << r.index);
-    ChannelPlanReset();
-    if (r.country != 0) SetCountry(r.country);
+    UsePlan(r.country);
     const char* name = kvo_isdbt_freq_get_channel_name(r.index);
     if (r.name) {
       ASSERT_NE(name, nullptr);
@@ -85,6 +116,32 @@
     } else {
       EXPECT_EQ(name, nullptr);
       EXPECT_EQ(kvo_isdbt_freq_get_channel_frequency(r.index), 0);
+    }
+  }
+}
+
+// Every slot of both tables, including the slots behind the plan's last entry.
+TEST_F(Lookups, WholePlan) {
+  for (int32_t country = 0; country <= 1; ++country) {
+    UsePlan(country);
+    const CountryChannelTable* table = ChannelPlanCountryTable(country);
+    ASSERT_NE(table, nullptr);
+    for (int32_t i = 0; i < KVO_CHANNEL_PLAN_MAX_ENTRIES; ++i) {
+      SCOPED_TRACE(testing::Message() << "country " << country << " index " << i);
+      const char* name = kvo_isdbt_freq_get_channel_name(i);
+      const int32_t khz = kvo_isdbt_freq_get_channel_frequency(i);
+      if (i >= EntryCount(country)) {
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(khz, 0);
+        continue;
+      }
+      ASSERT_NE(name, nullptr);
+      EXPECT_STREQ(name, table->entries[i].label);
+      EXPECT_EQ(khz, table->entries[i].frequency);
+      // Channels 13 to 62 of country 0 are evenly spaced.
+      if (country == 0 && i >= 12 && i <= 61) {
+        EXPECT_EQ(khz, 473143 + 6000 * (i - 12));
+      }
     }
   }
 }
@@ -114,4 +171,24 @@
   }
 }
 
+// The country argument alone picks the plan that is searched, whichever plan is the working one.
+TEST_F(Lookups, FindByNumberUnderEitherPlan) {
+  for (int32_t working = 0; working <= 1; ++working) {
+    UsePlan(working);
+    for (int32_t country = 0; country <= 1; ++country) {
+      const CountryChannelTable* table = ChannelPlanCountryTable(country);
+      ASSERT_NE(table, nullptr);
+      for (int32_t number = 0; number <= 99; ++number) {
+        // Scanning backwards leaves the first match, or 0 when there is none.
+        int32_t want = 0;
+        for (int32_t i = EntryCount(country) - 1; i >= 0; --i) {
+          if (std::to_string(number) == table->entries[i].label) want = i;
+        }
+        EXPECT_EQ(kvo_isdbt_freq_find_channel_by_number(country, number), want)
+            << "working " << working << " country " << country << " number " << number;
+      }
+    }
+  }
+}
+
 }  // namespace
